While fingers are on the screen, touch handling does far more hit-testing work per frame than its result needs. For each finger, Process rebuilds the canvas draw order and collects all raycast targets under the point, yet it uses just the topmost. It also builds a set of finger ids every frame, even with no touches.

Make this per-frame path cheaper, particularly for held fingers and crowded canvases. Pointer events, their order and their data must stay the same, as must the results of RaycastAll, including depth. Graphics below the topmost hit need not be asked during touch handling.

Process runs once per frame from the UI update, so whatever it does for a finger is repeated for as long as that finger stays down. Today it calls RaycastAll for each touch, takes hits.front() if there is one, and discards the rest. RaycastAll asks CanvasUpdate::DrawOrder() for a fresh list of batches, tests the graphics from back to front, stores a RaycastResult for each hit and then reverses the vector. Full results are right for a caller that wants them, but Process needs one element.

The waste is easy to see with a popup. Suppose the draw order holds 200 graphics and the last one is a full-screen backdrop that takes raycasts. The present loop goes through all 200 entries, calls Raycast on those that pass the flag and clip checks, and creates a Ref for each hit, which copies a shared_ptr. After the reverse, the backdrop is at the front with depth 200. Walking from the end instead, the first entry tested is the backdrop, and the search can stop there with the same object and the same depth.

So I want the walk to go from top to bottom and let the consumer decide when to stop. A template, VisitHits, takes the draw order, the point and a callable that returns whether to continue. RaycastAll passes a callable that stores each hit and always continues, while TopmostHit keeps the first hit and stops. The flag, clip and Raycast checks move into IsHit in their present order, so both uses share one definition of a hit. A separate loop just for Process would be shorter at first, but the two sets of rules could then drift apart.

Depth needs care, because the present loop increments it for every entry, including skipped ones, before any check. The first graphic therefore has depth 1 and the last has the total count. Going backwards, I first sum the batch sizes and then decrement in the for statement's increment expression, which also runs after a continue. With three graphics where the middle one is not a raycast target and the point lies on all three, the present code returns depths 3 and 1, and the new walk produces 3 and 1 in that order directly. RaycastAll therefore no longer needs the final std::reverse.

The second cost is the draw order itself. With two fingers resting on the screen, the present code builds it twice in the same frame, although nothing can have changed between the two hit tests. I want to build it on the first touch and keep it for the next finger as long as no handler can have run in between. It is a local variable of Process, so it never survives into another frame, and a frame without touches never builds it.

The simple version, one draw order for the whole frame, would be wrong. CanvasGraphic holds a raw Graphic pointer, and a handler for the first finger can destroy, hide or reorder graphics before the second finger is tested. Reusing the old list could then dereference a dead graphic, or hit something that is no longer on top. The present code avoids this by rebuilding for each finger, and that property has to be preserved wherever a handler may have been called.

For that reason orderStale is set conservatively. Any Began, Ended or Canceled touch marks the order stale, whether or not a handler exists for it. A Moved or Stationary touch marks it stale only when the finger has a non-zero delta and pointerDrag is set. This relies on ProcessDrag calling no handler in the remaining cases, which has to be checked against its early return. The flag is computed before the switch, because a handler could clear pointerDrag during the step, and reading it afterwards would then miss the call.

In concrete terms, take two stationary fingers at unchanged positions. Each delta is zero, so the present code builds two draw orders and the new code builds one. If the first finger moves by (5, 0) while it has a drag object, its step may call a handler, so the second finger gets a fresh order and there are two builds, as today. If the first finger moves by the same amount with no drag object, the second finger can use the order already built. The number of builds never exceeds one per touch handled.

The std::set at the start of Process is a smaller cost, but it is paid every frame. It allocates a node for each finger merely to answer whether a tracked pointer still has a touch. The number of simultaneous fingers is tiny, so a linear std::any_of over Input::touches() is cheaper and allocates nothing. When no pointers are tracked, the loop does not ask at all. The lookup reads the touches live instead of from a snapshot, which is safe as long as the frame's touches stay fixed while handlers run, and the main touch loop already depends on that.

One difference remains for a custom Graphic. Its Raycast is called from top to bottom, and during touch handling it is not called when something above it was already hit. Raycast is const and answers a geometric question, so an override that depends on being called for every touch would be surprising. When no graphic is hit, the whole order is still tested and TopmostHit returns a default RaycastResult, which matches the present hits.empty() branch, so pointerEnter becomes null in the same way.

I considered keeping the draw order in the EventSystem between frames, with invalidation when the hierarchy changes. That would require signals from canvases, masks, groups and transforms, and a missed signal would leave dangling pointers. The reuse inside one call gives the held-finger benefit without any such coupling, and it needs no new members in the class.

Tests should pin the results rather than the speed. One should compare RaycastAll's order and depth with a skipped graphic between two hits. Another should press with two fingers in one frame, where the first finger's pointer-down handler hides the object under both, and check that the second finger reaches what is beneath it. The same setup with a drag handler covers the moving case. A test with two stationary fingers over different graphics should still report both as over a game object.

@@ -9,7 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasUpdate.h"
@@ -25,6 +25,44 @@
   return systems;
 }
 
+bool HasTouch(int fingerId) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+bool IsHit(const CanvasGraphic& entry, Vector2 screenPoint) {
+  const Graphic& g = *entry.graphic;
+  if (!entry.effect.blocksRaycasts || !g.raycastTarget()) return false;
+  if (entry.clip && !entry.clip->Contains(screenPoint)) return false;
+  return g.Raycast(screenPoint);
+}
+
+// Hands each hit under the point to visit, topmost first, until visit returns false.
+template <class Visit>
+void VisitHits(const std::vector<CanvasBatch>& order, Vector2 screenPoint, Visit&& visit) {
+  // Counts skipped graphics too, so depth is the position in the full draw order and larger
+  // means further on top.
+  int depth = 0;
+  for (const CanvasBatch& batch : order) depth += static_cast<int>(batch.graphics.size());
+  // Draw order is back to front, so the walk starts at its end.
+  for (auto batch = order.rbegin(); batch != order.rend(); ++batch) {
+    for (auto entry = batch->graphics.rbegin(); entry != batch->graphics.rend(); ++entry, --depth) {
+      if (!IsHit(*entry, screenPoint)) continue;
+      if (!visit(RaycastResult{Ref<GameObject>(&entry->graphic->gameObject()), screenPoint, depth})) return;
+    }
+  }
+}
+
+// The first hit from the top, or an empty result; graphics below it are not tested.
+RaycastResult TopmostHit(const std::vector<CanvasBatch>& order, Vector2 screenPoint) {
+  RaycastResult top;
+  VisitHits(order, screenPoint, [&](RaycastResult hit) {
+    top = std::move(hit);
+    return false;
+  });
+  return top;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { CanvasUpdate::Install(); }
@@ -48,33 +86,20 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
   std::vector<RaycastResult> hits;
-  int depth = 0;
-  for (const CanvasBatch& batch : CanvasUpdate::DrawOrder()) {
-    for (const CanvasGraphic& entry : batch.graphics) {
-      // Counts skipped graphics too, so depth is the position in the full draw order and larger
-      // means further on top.
-      ++depth;
-      const Graphic& g = *entry.graphic;
-      if (!entry.effect.blocksRaycasts || !g.raycastTarget()) continue;
-      if (entry.clip && !entry.clip->Contains(screenPoint)) continue;
-      if (!g.Raycast(screenPoint)) continue;
-      hits.push_back(RaycastResult{Ref<GameObject>(&g.gameObject()), screenPoint, depth});
-    }
-  }
-  // Draw order is back to front, while callers expect the topmost hit first.
-  std::reverse(hits.begin(), hits.end());
+  VisitHits(CanvasUpdate::DrawOrder(), screenPoint, [&](RaycastResult hit) {
+    hits.push_back(std::move(hit));
+    return true;
+  });
   return hits;
 }
 
 void EventSystem::Process() {
   processing_ = true;
   // Fingers released in the previous frame, or gone, are forgotten.
-  std::set<int> present;
-  for (const Touch& t : Input::touches()) present.insert(t.fingerId);
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     // A released pointer is kept until the next Process, so IsPointerOverGameObject still answers
     // for it during the release frame.
-    if (it->second.released || !present.contains(it->first)) {
+    if (it->second.released || !HasTouch(it->first)) {
       // A finger that vanished without an end or cancel touch still gets its pointer up and
       // end-drag, but no click.
       if (!it->second.released) ProcessRelease(it->second.data, false);
@@ -84,6 +109,10 @@
     }
   }
 
+  // Fingers share one draw order until a handler may have run: a handler can destroy, hide or
+  // reorder graphics, and the order holds plain pointers to them.
+  std::vector<CanvasBatch> order;
+  bool orderStale = true;
   for (const Touch& touch : Input::touches()) {
     // A handler for an earlier finger may have disabled this system.
     if (!isActiveAndEnabled()) break;
@@ -94,9 +123,13 @@
     // A new touch has no earlier position to measure from, so its delta is zero.
     data.delta = fresh || touch.phase == TouchPhase::Began ? Vector2::zero() : touch.position - data.position;
     data.position = touch.position;
-    const std::vector<RaycastResult> hits = RaycastAll(touch.position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    if (orderStale) order = CanvasUpdate::DrawOrder();
+    data.pointerCurrentRaycast = TopmostHit(order, touch.position);
     data.pointerEnter = data.pointerCurrentRaycast.gameObject;
+    // A held finger reaches handlers only when it moves and has an object to drag. Decided before
+    // the step below, whose handlers may change the data.
+    const bool held = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    orderStale = !held || (data.IsPointerMoving() && data.pointerDrag);
 
     switch (touch.phase) {
       case TouchPhase::Began: ProcessPress(data); break;
